Mode 3, which plays only a title's sound, cannot reach the end of the title. `MPEG2DecNextFrame` reports the end only when the picture queue is empty, but pictures are not taken out in this mode. The queue therefore fills, decoding stops, and the caller keeps getting silence. Mode 3 should play to the end of the title, including the last sound still held in the resampler, and then return 0. Each call should also give its frame number and time in `EngineFrame`, with null planes, so that a caller can follow the position. Results in modes 1 and 2 must not change.

In `MPEG2DecNextFrame` the end test is `m_ended && m_store.QueueLength() == 0 && (m_mode != 3 || m_pcm.Count() == 0)`. For mode 3 this asks for two things: the PCM queue must be used up, and the picture queue must be empty. The second condition is the problem, because picture hand-out sits in the block under `if (m_mode != 3)`. Mode 3 skips that block, so nothing in the normal run of calls takes pictures out of `m_store`.

The pictures still arrive, because the sound is interleaved with the video and each decode step decodes a picture. `FrameStore` declares a capacity of 50 and documents decode status 100 for a full queue, and a status of 50 or more stops decoding. So mode 3 probably plays about fifty frames and then stops. From then on the end test fails on the picture queue, and each call returns 1 with silence.

Take a stream at 25 fps with no conversion and PCM at 44,100 Hz. One frame's share is 1,764 stereo frames, and fifty pictures cover two seconds. With the present lines, a title of 100 pictures gets roughly those two seconds of sound and then has no end. A caller that loops while `MPEG2DecNextFrame` returns non-zero, as the benchmark does, would not leave its loop in this mode.

The simplest repair would be to leave the picture queue out of the end test for mode 3. That would end the loop, but the queue would still fill, so the title would end after about two seconds. The pictures have to leave the queue while the title plays, and then the end test is right as it stands. I therefore keep the condition and only extend its comment to say how the queue empties in this mode.

Emptying the whole queue after each decode step is another possibility, but I decide against it. `FrameStoreHooks` documents that `AlignAudio` is called before a frame is stored while 49 or more are queued, and `AlignAudio` pads the PCM with silence to match the queued pictures. That is how a stretch without sound gets its silence. If the queue were always empty, a long silent stretch would be read through in a single call, and the title time would fall behind by its length.

`PictureDecodeOptions` also has an `audioOnly` switch that counts pictures and decodes nothing. It would save work, but the mode can be changed between calls. After a change back to mode 1, P and B pictures would refer to reference frames that had not been decoded. I accept the decoding cost here, because correct pictures after a mode change matter more to me than speed.

So I let the output frame clock drive the queue. The output frame being handed out has number `m_framesDelivered` and ends at `(m_framesDelivered + 1) / fps`. `DropPassedPictures` removes each queued picture whose time lies before that end. An `OutputFrame` time is documented as the frame index divided by the stream frame rate. Both clocks should therefore start together after an open or a seek, although the reset of the picture count is worth checking in a test.

At 25 fps, the first call has an end of 0.04 s. The picture at 0.0 goes and the picture at 0.04 stays, because the comparison is made against 0.0395. The half millisecond of slack keeps a rounding difference between the two divisions from removing a picture one frame early. It is far shorter than the duration of a picture at any frame rate used on DVD, so it does not hold back a picture that is really over.

Frame-rate conversion needs no separate case. With a stream at 30 fps and a target of 25, the first output frame ends at 0.04 s, so the pictures at 0.0 and about 0.033 both go. The next four output frames remove one picture each. That makes six pictures for five output frames, which is the right ratio. When the target is above the stream rate, some calls remove nothing.

The clock needs the rate of the frames handed out, which is the target when one is set and the stream rate otherwise. `MPEG2DecSamplesPerFrame`, `AlignAudio` and `MPEG2DecGetTime` each write that choice out for themselves. A fourth copy would be easy to let drift, and a difference would put pictures and PCM out of step. I move the choice into `OutputFrameRate` and use it in all four places. It is the same expression, so the three existing results do not change.

The end of the input needs care as well. `FinishTitle` hands on the last reference picture and sets `m_ended`, but it leaves the resampler alone. `Resampler` takes its input in blocks of 16,384 frames, so up to about a third of a second at 48,000 Hz can still be waiting there. Where the PCM is the whole output, that loss is audible, so mode 3 now flushes the resampler at this point. `PcmQueue` ignores appended blocks while the decode status is 50 or more, and the input keeps its own status, so I clear that one first. `m_ended` still prevents further decoding.

I limit the flush to mode 3 on purpose. The same tail is probably lost in mode 1, but flushing there would change the PCM of the last pictures, which this task does not ask for. Modes 1 and 2 also keep their path through the picture hand-out, because the former `if (m_mode != 3)` block becomes the `else` branch with the same contents.

In mode 3 the caller's `EngineFrame` now gets null planes, the output frame number and its time in seconds since the last open or seek. For the 25 fps stream, the call with `m_framesDelivered` at 50 gives number 50 and time 2.0. I also release the held picture, so that a later change to mode 1 takes a fresh picture from the queue and does not repeat one from before the change. The pictures still queued at that moment belong to the current position, so the change back stays in step.

A test should open a title of more than fifty pictures in mode 3 and call `MPEG2DecNextFrame` up to a generous limit. It should check that the call finally returns 0, that the numbers and times rise by one frame per call, and that the planes are null. The picture queue should stay below its capacity throughout. A second case with a conversion target should show the same. A third should change from mode 3 to mode 1 part way and expect a picture with non-null planes.

@@ -10,6 +10,36 @@
 #include "subpicture/PictureView.h"
 
 namespace dvdengine {
+
+namespace {
+
+// Picture times and output frame times are both quotients of a frame count and a rate: half a
+// millisecond keeps their rounding from dropping a picture one output frame early.
+constexpr double kClockSlack = 0.0005;
+
+// The rate of the frames handed out: the conversion target, or the stream's rate without one.
+double OutputFrameRate(double targetRate, double streamRate) {
+    return targetRate > 0 ? targetRate : streamRate;
+}
+
+// Removes the queued pictures that start before `end`, the end of the current output frame in
+// seconds. Later pictures stay, so the queue keeps in step with the PCM.
+void DropPassedPictures(dvdvideo::FrameStore& store, double end) {
+    dvdvideo::OutputFrame dropped;
+    while (store.QueueLength() > 0 && store.Queue().front().time < end - kClockSlack)
+        store.TakeFrame(dropped);
+}
+
+// What a caller gets in mode 3: no planes, only the number and the time of the output frame whose
+// PCM is handed out. Example: frame 50 at 25 fps has the time 2.0 s.
+EngineFrame AudioOnlyFrame(int64_t framesDelivered, double fps) {
+    EngineFrame frame;
+    frame.number = uint32_t(framesDelivered);
+    frame.time = double(framesDelivered) / fps;
+    return frame;
+}
+
+}  // namespace
 
 MPEG2Dec::MPEG2Dec()
     : m_ac3(m_input.Dispatch().Sync(), m_sink, m_audioContext),
@@ -50,7 +80,7 @@
 int MPEG2Dec::MPEG2DecSamplesPerFrame() const {
     // When frames are converted, the share follows the target rate, so the PCM matches the frames
     // actually handed out.
-    const double fps = m_targetRate > 0 ? m_targetRate : m_streamRate;
+    const double fps = OutputFrameRate(m_targetRate, m_streamRate);
     return SamplesPerFrame(m_path.OutputRate(), fps, m_framesDelivered, m_samplesDelivered);
 }
 
@@ -80,7 +110,7 @@
     if (!AudioWanted()) return;
     m_path.resample_flush();
     m_path.resample_init();
-    const double fps = m_targetRate > 0 ? m_targetRate : m_streamRate;
+    const double fps = OutputFrameRate(m_targetRate, m_streamRate);
     const int n = std::min(PcmQueue::kCapacity,
                            int(double(queuedFrames + 1) * m_path.OutputRate() / fps) * 2);
     const int have = m_pcm.Count();
@@ -141,7 +171,7 @@
 }
 
 double MPEG2Dec::MPEG2DecGetTime() const {
-    const double fps = m_targetRate > 0 ? m_targetRate : m_streamRate;
+    const double fps = OutputFrameRate(m_targetRate, m_streamRate);
     // Example: a base of 12.0 s and 50 frames at 25 fps give 14.0 s.
     return m_positionBase + double(m_framesDelivered) / fps;
 }
@@ -219,6 +249,14 @@
 void MPEG2Dec::FinishTitle() {
     DecodeStatus() = 0;
     m_video.FlushReference();
+    if (m_mode == 3) {
+        // Here the PCM is the whole output, so the part of a block still waiting in the resampler
+        // is queued too. The PCM queue takes nothing while the input's status is the end code:
+        // that status is cleared first.
+        m_input.SetDecodeStatus(0);
+        m_path.resample_flush();
+        m_path.resample_init();
+    }
     // NeedsData then returns false, so no further decoding is attempted.
     m_ended = true;
 }
@@ -420,14 +458,25 @@
         // Any other stop ends decoding, while whatever is queued is still handed out.
         m_ended = true;
     }
-    // In mode 3 the title ends only once its PCM has also been handed out.
+    // In mode 3 the title ends only once its PCM has also been handed out. Its pictures leave the
+    // queue by the output frame clock below, so the queue empties in that mode as well.
     if (m_ended && m_store.QueueLength() == 0 && (m_mode != 3 || m_pcm.Count() == 0)) {
         return EndTitle();
     }
     if (width) *width = MPEG2DecGetWidth();
     if (height) *height = MPEG2DecGetHeight();
 
-    if (m_mode != 3) {
+    if (m_mode == 3) {
+        const double fps = OutputFrameRate(m_targetRate, m_streamRate);
+        // The pictures are not shown, but they are taken at the pace of the output frames. A queue
+        // that only grew would fill up and stop the decoding; one emptied at once would leave
+        // AlignAudio nothing to measure a stretch without sound by.
+        DropPassedPictures(m_store, double(m_framesDelivered + 1) / fps);
+        // No picture from before a change to this mode is repeated after a change back.
+        m_held = dvdvideo::OutputFrame{};
+        m_haveHeld = false;
+        if (frame) *frame = AudioOnlyFrame(m_framesDelivered, fps);
+    } else {
         // The time of the front queued frame, or 0 when the queue is empty.
         const double t = m_store.QueueLength() ? m_store.Queue().front().time : 0.0;
         switch (ChooseFrameAction(m_streamRate, m_targetRate, m_framesDelivered, t)) {
